In the minimal-surface report, area and mean or maximum |H| can show the same number on both sides of the arrow although the values differ, which hides a small refinement. Differing values should read differently; pairs that already do should keep their present text.

The area, mean |H| and maximum |H| lines each join two independent `general_of` calls with an arrow, and `general_of` always formats with six significant digits. Neither call knows about the other value, so two different measurements that agree to six digits come out as the same text. A refinement that starts close to its minimum changes the area only slightly, so the report can suggest that nothing happened exactly when the reader wants to see how much did.

With `area_before` 12.566371 and `area_after` 12.566368, the present line reads "12.5664 -> 12.5664". I want it to read "12.566371 -> 12.566368": at seven digits both values still give 12.56637, and eight digits separate them. With 12.9 and 12.566371 the result stays "12.9 -> 12.5664", because six digits already tell these values apart.

Raising the precision in `general_of` itself would be simpler, but it would lengthen every pair and also the volume line, which has no second value to be confused with. Instead, I format the two values together, start at six digits and add digits only while the values differ and their texts coincide. Both sides share the same precision, so they remain comparable. The limit is 17 significant digits, which is enough to distinguish any two different finite doubles. Equal values skip the search and keep the six-digit text. Two NaN values compare as different but print alike, so the limit is also what ends the loop for them, and their text does not change.

The function signature stays the same, so the command-line tool and the Python binding need no change; they simply pass on longer numbers for close pairs. A test should pin down the 12.566371 example, a pair that six digits already separate, and an equal pair that stays short. It is also worth covering a close pair for each of the two curvature lines, since they use different record keys. I still have to check that no existing expectation relies on a close pair being printed with identical texts.

@@ -23,6 +23,19 @@
 // Six significant digits: 1234567.0 gives 1.23457e+06, while 0.5 stays 0.5.
 std::string general_of(const Record& record, const char* key) { return format_general(number_of(record, key), 6); }
 
+// "before -> after" with six significant digits, or with as many more as it takes for different
+// values to print differently; 17 digits tell any two finite doubles apart.
+std::string change_of(const Record& record, const char* before_key, const char* after_key) {
+  const double before = number_of(record, before_key);
+  const double after = number_of(record, after_key);
+  int digits = 6;
+  while (digits < 17 && before != after &&
+         format_general(before, digits) == format_general(after, digits)) {
+    ++digits;
+  }
+  return format_general(before, digits) + " -> " + format_general(after, digits);
+}
+
 std::string stop_text(const Record& record) {
   static const std::map<std::string, std::string> texts{
       {"area_converged", "изменение площади ниже допуска"},
@@ -46,11 +59,11 @@
   text += "\nИтераций: " + record_integer_text(record_value(record, "iterations")) +
           ", разбиений: " + record_integer_text(record_value(record, "subdivisions")) +
           ", перестановок рёбер: " + record_integer_text(record_value(record, "edge_flips"));
-  text += "\nПлощадь: " + general_of(record, "area_before") + " -> " + general_of(record, "area_after");
-  text += "\nСредняя |H|: " + general_of(record, "mean_absolute_curvature_before") + " -> " +
-          general_of(record, "mean_absolute_curvature_after");
-  text += "\nМаксимальная |H|: " + general_of(record, "max_absolute_curvature_before") + " -> " +
-          general_of(record, "max_absolute_curvature_after");
+  text += "\nПлощадь: " + change_of(record, "area_before", "area_after");
+  text += "\nСредняя |H|: " +
+          change_of(record, "mean_absolute_curvature_before", "mean_absolute_curvature_after");
+  text += "\nМаксимальная |H|: " +
+          change_of(record, "max_absolute_curvature_before", "max_absolute_curvature_after");
   text += "\nИзменение объёма: " + general_of(record, "volume_difference");
   text += "\nРабочая периодическая сетка: " + record_integer_text(record_value(record, "working_periodic_vertices")) +
           " вершин, " + record_integer_text(record_value(record, "working_faces")) + " треугольников";
